The two document discount rows of a GL posting are told apart by the closing words of their remarks, "Document Discount" and "VAT on Document Discount". Those words come after the document's own remarks, so when the remarks are long the column width cuts the words short or drops them, and nobody reading the journal can tell what the rows are. Please keep the closing words whole on both rows whenever the Remarks column has room for them, and shorten the document's remarks instead. Rows whose remarks already fit must stay exactly as they are.

AppendDiscountRows writes up to two rows: the discount on the income side, and the tax on the discount on the other side. Each row's remarks are the trimmed document Remarks followed by a fixed text, " Document Discount" or " VAT on Document Discount". These texts are what explains the two rows to someone reading the journal, because the document's own remarks say nothing about a discount.

The trouble is the order of the two parts combined with the column's limit. Texts enter the INSERT through AddText, which cuts a value to the width the schema gives its column, and a cut always removes the end. Here the end is the explanatory text, so long remarks push out the one part that distinguishes these rows. AppendDiscountRows builds the string without looking at the width, so the loss is silent.

Take a column of 50 characters as an illustration; the real width of Remarks is in the schema and still has to be checked. With remarks of 45 characters, the discount row is built as 45 plus 18, or 63 characters, and what is stored ends in " Docu". The tax row ends in " VAT ". With remarks of 50 characters, both rows store the document's remarks and nothing else, so their explanatory texts are gone.

The document's remarks should give way, since their beginning is usually enough to recognise them, while half a label is of little use. I compute the room left after the label, cut the remarks to that room, and then append the label. In the 50-character illustration, the 45-character remarks keep at most 32 characters before " Document Discount" and at most 25 before " VAT on Document Discount", and both labels are stored whole. Putting the label in front would also protect it, but it would change the text of every discount row, including those that fit today, and anything that searches for the present wording could miss them.

The width has to come from schema::TextWidth, which the schema header describes as the one source of widths for every value the program writes. A number typed into this file would go wrong as soon as the column changes. The look-up needs the table name, which at present is a literal in the InsertStatement constructor call, so I give it a constant that both places use. That way the width I ask for always belongs to the table the row goes into. The file should also include schema/schema.h itself now that it calls into it directly.

There are a few edge cases. An unlimited column reports kMaxWidth, which is -1, so it must be handled before any subtraction, and there the remarks and label are simply joined. If the column were narrower than the label, the room would be 0 and AddText would still cut the label, which cannot be avoided. The cut uses Utf8Prefix, so an accented character is not split; the labels are plain ASCII, so their size equals their character count. The cut can also fall just after a blank, so I trim the shortened remarks to avoid two blanks before the label.

Remarks that fit must produce the same text as before. "Cash sale" is 9 characters, and with the discount label it makes 27, so in a column of 50 the row reads "Cash sale Document Discount" both before and after. Blank remarks still give the label with its leading blank. I leave that alone, because tidying it would alter stored text for a reason unrelated to this one.

A test should take the width from schema::TextWidth instead of assuming a number. It should set Remarks to exactly that many characters, post a document with both DocDiscount and DocDiscVAT, and check that each discount row's remarks end in the full label and are no longer than the column. A second case with short remarks should pin today's exact wording. A third, with a blank at the point where the remarks are cut, should show a single blank before the label. The sides, amounts and accounts of the two rows do not depend on any of this.

@@ -1,10 +1,35 @@
 // TGlgPosting: the journal rows of the linked accounts, the document discount
 // and the contra account, and the INSERT text of every row.
 #include "core/sql_text.h"
+#include "schema/schema.h"
 #include "writers/glg_posting.h"
 #include "writers/insert_statement.h"
 
 namespace halhq {
+
+namespace {
+
+constexpr std::string_view kJournalTable = "GLGAccTxans";
+
+// What the two document discount rows write after the document's remarks.
+constexpr std::string_view kDiscountLabel = " Document Discount";
+constexpr std::string_view kDiscountVatLabel = " VAT on Document Discount";
+
+// The trimmed remarks with `label` after them. When the two together are
+// wider than the Remarks column the remarks are shortened, so that the cut to
+// the column's width does not fall on the label (unless the label alone is
+// wider than the column).
+std::string LabelledRemarks(std::string_view remarks, std::string_view label) {
+  const std::string text = Trim(remarks);
+  const int width = schema::TextWidth(kJournalTable, "Remarks");
+  if (width == schema::kMaxWidth) return text + std::string(label);
+  const size_t column = static_cast<size_t>(width);
+  const size_t room = column > label.size() ? column - label.size() : 0;
+  // The shortened remarks may end in a blank; the label brings its own.
+  return Trim(Utf8Prefix(text, room)) + std::string(label);
+}
+
+}  // namespace
 
 double TGlgPosting::AmountOf(const std::string& amount_type) const {
   return GlAmounts{AmntIncl, AmntExcl, AmntTax, AmntCost, AmntExempt}.Of(amount_type);
@@ -41,15 +66,17 @@
   }
 }
 
-// The discount on the income side, and the tax on it on the other side.
+// The discount on the income side, and the tax on it on the other side. The
+// label that ends the remarks tells the two rows apart; long remarks give way
+// to it.
 void TGlgPosting::AppendDiscountRows() {
   if (DocDiscount == 0) return;
   GlRow discount = NewRow(DiscAccNo, DocDiscount, income_side_);
-  discount.remarks = Trim(Remarks) + " Document Discount";
+  discount.remarks = LabelledRemarks(Remarks, kDiscountLabel);
   Append(discount, Layout::kDiscount);
   if (DocDiscVAT == 0) return;
   GlRow tax = NewRow(DiscVATAccNo, DocDiscVAT, income_side_ == "D" ? "C" : "D");
-  tax.remarks = Trim(Remarks) + " VAT on Document Discount";
+  tax.remarks = LabelledRemarks(Remarks, kDiscountVatLabel);
   Append(tax, Layout::kDiscount);
 }
 
@@ -66,7 +93,7 @@
   const bool main = layout == Layout::kMain;
   const bool split = layout == Layout::kSplit;
   const bool debit = row.dr_cr == "D";
-  InsertStatement insert("GLGAccTxans");
+  InsertStatement insert(kJournalTable);
   insert.AddText("CO", CO);
   insert.Add(split ? "GlAccNo" : "GLAccNo", SqlInt(row.account));
   insert.Add(split ? "GlsubAccNo" : "GLSubAccNo", SqlInt(0));
